The naming tab's tests check what the page shows unevenly. Some drafts are checked only for whether the example is visible and not for its text, the typing and Return tests barely look under the field, and no test here opens the tab again after a restart. A stale example or a setting lost at the next start could go unnoticed. The tests should pin down the example or message for every draft they try, the template both on disk and in the running coordinator, and what the tab shows when it comes back or the application starts again.

The naming tab makes one promise in three parts: the draft is judged at each keystroke, it is stored only while it is valid, and the line under the field shows either the example name or the validation message. The tests cover each part somewhere, but seldom together. A fault in the part that a given test ignores therefore passes that test.

The clearest gap is in the table of drafts. For a valid draft the present branch asks that the message is hidden, that the example is visible and that the draft is stored. It never reads the example's text. A page that shows the right label with the name computed for an earlier draft satisfies all three checks.

Take the draft "{title} {2024} {a b}", the valid one in that table. Under the present lines, a label still holding the name of the previous valid draft passes, because exampleShown() is true and stored() equals the draft. Under the new lines the label must also equal what NamingSettings::exampleName gives for that exact draft, so a stale name fails.

The typing test has a similar hole. It records the distinct stored states and reads the example once, after the last keystroke. After "{title} {" the settings still hold "{title} ", so nothing is added to the list, and nobody asks what the page displays at that moment. The new lines compare the stored value with the draft: when they are equal the example must be shown with its name, and when they differ the unbalanced-braces message must be shown. For "{title}" that means "Facture EDF octobre 2026.pdf", and for "{title} {" it means "Accolades non appariées.".

One expected message is enough for that loop. Every invalid draft on the way to "{title} {kind}" has an open brace without its partner, and the validation reports unbalanced braces before any other fault. The empty draft before the first keystroke is different: it has no braces and lacks the title, so it gets its own check against the missing-title message, together with the default template still being stored.

I put the pairs of checks into the fixture as expectExample and expectMessage. Each requires one label to be shown, the other to be hidden and the text to match. Repeating the three lines at each call would also work, but that is how the present unevenness arises: it is easy to write two of the three. The two messages that several tests now need become named constants, so their French text stands once in the file.

A helper has a cost: googletest reports the line inside the helper, not the line of the caller. The table already traces its draft, and I trace the draft in the typing loop as well, since those are the places where the same helper runs many times. In the shorter tests the values in the failure, together with the test name, should be enough to find the call.

Stored means two things here. The fixture's stored() asks coordinator.settings(), which reads the settings file afresh, whereas the running model answers from the settings it read when it was made. A tab that wrote to the file without going through the coordinator would satisfy stored() and still leave new proposals with the old template. expectStored therefore asks both. It cannot be const, because the coordinator's model() accessor is not.

The expected example in the table and in the typing loop comes from exampleName, the class's own function, so on its own that comparison is not independent of the code under test. It pins the label to the draft, not the rendering. The rendering is pinned by the separate test with a fixed date and names written out in full. I extend that table with the title alone, the title before the original name, and the title before a "dd-MM-yyyy" date, which gives "Facture EDF octobre 2026 03-11-2026.pdf" for 3 November 2026.

That table has only one invalid draft today, "{title", which breaks the braces rule. The other two faults deserve the same check, so an unknown token, "{title} {auteur}", and a missing title, "{kind}", must also give an empty name. The empty draft joins them, since it is what a cleared field hands over.

The Return test currently looks only at the settings. I first confirm that the foreign template really is in place, because otherwise the following check would hold even if Return did nothing. After the first Return the example must be the one for "{original} {title}", and after Return on "{original" the page must still show the braces message. This follows from the tab's contract that one of the two always stands under the field.

Coming back to the tab is tested only with an invalid draft that the page has to drop. The opposite direction matters too: a template stored while another tab is in front must replace the field's text. I add that as its own test, with a valid draft in the field beforehand, so that the refill cannot be explained by the page merely discarding something invalid. Checking the stored value afterwards also shows that the refill does not write the old draft back.

Nothing in these tests drives the tab through a restart. SettingsFixture::restart() drops the window and opens the coordinator again on the same files, which is what the next launch does. One new test leaves "{original} {title" in the field and expects the following start to show "{original} {title}" with its example. Another toggles the switch, restarts and reads the box again, in both directions. Off is the important direction, because on is the default and a lost setting would look the same. The field and box pointers die with the old window, so both tests fetch the widgets again after opening.

None of this changes the program, and no existing check becomes weaker: each replaced comparison survives inside a helper or beside it. Examples with today's date keep the small risk they already have around midnight, and I do not add more drafts of that kind. For the switch I also ask the box itself and the running model after each toggle, so that a click which misses the box and a value that reaches only the disk fail on different checks.

@@ -17,6 +17,10 @@
 
 namespace lumaro::testing {
 namespace {
+
+// The messages more than one test expects, as the tab words them.
+constexpr const char* unbalancedMessage = "Accolades non appariées.";
+constexpr const char* missingTitleMessage = "Le modèle doit contenir {title}.";
 
 // The tests call openField() first. The message and example helpers then look their label up by
 // object name in *window at each call, so they read the current state of the page, while stored()
@@ -35,18 +39,39 @@
     [[nodiscard]] QString message() const { return child<QLabel>(*window, "templateMessage")->text(); }
     [[nodiscard]] bool messageShown() const { return shown(child(*window, "templateMessage")); }
     [[nodiscard]] bool exampleShown() const { return shown(child(*window, "example")); }
+    [[nodiscard]] QString example() const { return child<QLabel>(*window, "example")->text(); }
     [[nodiscard]] static QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // Exactly one of the two labels stands under the field. Each helper checks both labels and
+    // the text of the one shown, so neither a stale text nor a second label goes unnoticed.
+    void expectExample(const QString& name) const
+    {
+        EXPECT_TRUE(exampleShown());
+        EXPECT_FALSE(messageShown());
+        EXPECT_EQ(example(), name);
+    }
+    void expectMessage(const char* text) const
+    {
+        EXPECT_TRUE(messageShown());
+        EXPECT_FALSE(exampleShown());
+        EXPECT_EQ(message(), QString::fromUtf8(text));
+    }
+    // The file, read afresh, and the running coordinator, which answers from memory, agree.
+    void expectStored(const std::string& pattern)
+    {
+        EXPECT_EQ(stored(), pattern);
+        EXPECT_EQ(coordinator.model().templatePattern(), pattern);
+    }
 };
 
 TEST_F(NamingSettingsTest, TheFieldShowsTheStoredTemplateAndItsExample)
 {
     QLineEdit* field = openField();
     EXPECT_EQ(field->text(), QStringLiteral("{date:yyyy-MM-dd} {title}"));
-    EXPECT_TRUE(exampleShown());
-    EXPECT_FALSE(messageShown());
     // The expected name is the template filled in by hand: today's date for {date:yyyy-MM-dd}, a
     // space, the sample title for {title}, then ".pdf".
-    EXPECT_EQ(child<QLabel>(*window, "example")->text(), today() + QStringLiteral(" Facture EDF octobre 2026.pdf"));
+    expectExample(today() + QStringLiteral(" Facture EDF octobre 2026.pdf"));
+    expectStored(AppSettings::defaultTemplate());
     // Showing the stored template writes nothing: the default stays a default.
     std::stringstream file;
     // This reads the whole settings file in one go. A file that is absent or empty leaves the
@@ -65,12 +90,12 @@
     // and an unknown token and reports the braces, and "{auteur} {lieu} {title}" names only the
     // first of its two unknown tokens.
     const Case cases[] = {
-        { "", "Le modèle doit contenir {title}." },
-        { "{title", "Accolades non appariées." },
+        { "", missingTitleMessage },
+        { "{title", unbalancedMessage },
         { "{title} {auteur}", "Jeton inconnu : {auteur}." },
-        { "{title {auteur}", "Accolades non appariées." },
+        { "{title {auteur}", unbalancedMessage },
         { "{auteur} {lieu} {title}", "Jeton inconnu : {auteur}." },
-        { "{kind}", "Le modèle doit contenir {title}." },
+        { "{kind}", missingTitleMessage },
         // Braces around what is no name form no token and are judged by the others.
         { "{title} {2024} {a b}", nullptr },
         { "{title} {2024} {x}", "Jeton inconnu : {x}." },
@@ -87,14 +112,12 @@
         const std::string before = stored();
         field->setText(QString::fromUtf8(c.draft));
         if (c.message) {
-            EXPECT_TRUE(messageShown());
-            EXPECT_FALSE(exampleShown());
-            EXPECT_EQ(message(), QString::fromUtf8(c.message));
-            EXPECT_EQ(stored(), before);
+            expectMessage(c.message);
+            expectStored(before);
         } else {
-            EXPECT_FALSE(messageShown());
-            EXPECT_TRUE(exampleShown());
-            EXPECT_EQ(stored(), c.draft);
+            // The name of this very draft, not one left over from the valid draft before it.
+            expectExample(QString::fromStdString(ui::NamingSettings::exampleName(c.draft)));
+            expectStored(c.draft);
         }
     }
 }
@@ -105,6 +128,8 @@
     // The empty draft is invalid, so the default stays stored and becomes the first state in the
     // list.
     field->clear();
+    expectMessage(missingTitleMessage);
+    expectStored(AppSettings::defaultTemplate());
     std::vector<std::string> storedStates;
     // The fourteen keystrokes give four states. "{" to "{title" store nothing, "{title}" and
     // "{title} " are stored, "{title} {" to "{title} {kind" are unbalanced again, and the last
@@ -112,6 +137,14 @@
     for (const QChar character : QStringLiteral("{title} {kind}")) {
         QTest::keyClicks(field, QString(character));
         const std::string now = stored();
+        // A draft that was kept has its example under the field. One that was not kept lacks a
+        // closing brace at every step of this text, and the message says so.
+        const std::string draft = field->text().toStdString();
+        SCOPED_TRACE(draft);
+        if (now == draft)
+            expectExample(QString::fromStdString(ui::NamingSettings::exampleName(draft)));
+        else
+            expectMessage(unbalancedMessage);
         // Only changes are recorded, so a keystroke that stores nothing leaves no trace in the
         // list.
         if (storedStates.empty() || storedStates.back() != now)
@@ -122,7 +155,7 @@
     // The label depends on the locale, so it is asked for with the current one instead of being
     // written out here.
     const std::string kind = NameTemplate::kindLabel(ContentSummary::Kind::pdf, text::currentLocale());
-    EXPECT_EQ(child<QLabel>(*window, "example")->text().toStdString(), "Facture EDF octobre 2026 " + kind + ".pdf");
+    expectExample(QString::fromStdString("Facture EDF octobre 2026 " + kind + ".pdf"));
 }
 
 TEST_F(NamingSettingsTest, ReturnStoresTheValidDraftAgain)
@@ -131,13 +164,16 @@
     field->setText(QStringLiteral("{original} {title}"));
     // Stored meanwhile by someone else: the field's Return puts the draft back.
     coordinator.model().setTemplatePattern("{title}");
+    expectStored("{title}");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(stored(), "{original} {title}");
+    expectStored("{original} {title}");
+    expectExample(QStringLiteral("FDP-0502485 Facture EDF octobre 2026.pdf"));
     // Return does not get round the check: the unbalanced draft leaves the last valid template
-    // stored.
+    // stored and keeps its message.
     field->setText(QStringLiteral("{original"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(stored(), "{original} {title}");
+    expectStored("{original} {title}");
+    expectMessage(unbalancedMessage);
 }
 
 TEST_F(NamingSettingsTest, ShowingTheTabAgainDropsAnInvalidDraft)
@@ -153,10 +189,37 @@
     pickTab(2);
     pickTab(1);
     EXPECT_EQ(field->text(), QStringLiteral("{title} {date:dd-MM-yyyy}"));
-    EXPECT_TRUE(exampleShown());
-    EXPECT_EQ(child<QLabel>(*window, "example")->text(),
-        QStringLiteral("Facture EDF octobre 2026 ") + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy"))
-            + QStringLiteral(".pdf"));
+    expectExample(QStringLiteral("Facture EDF octobre 2026 ")
+        + QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")) + QStringLiteral(".pdf"));
+    expectStored("{title} {date:dd-MM-yyyy}");
+}
+
+TEST_F(NamingSettingsTest, ShowingTheTabAgainTakesATemplateStoredMeanwhile)
+{
+    QLineEdit* field = openField();
+    // A valid draft, so the refill below is not just the dropping of an invalid one.
+    field->setText(QStringLiteral("{title} {original}"));
+    pickTab(2);
+    coordinator.model().setTemplatePattern("{original} {title}");
+    pickTab(1);
+    EXPECT_EQ(field->text(), QStringLiteral("{original} {title}"));
+    expectExample(QStringLiteral("FDP-0502485 Facture EDF octobre 2026.pdf"));
+    // The field's earlier text was not written back over the newer template.
+    expectStored("{original} {title}");
+}
+
+TEST_F(NamingSettingsTest, TheNextStartShowsTheLastValidTemplate)
+{
+    QLineEdit* field = openField();
+    field->setText(QStringLiteral("{original} {title}"));
+    field->setText(QStringLiteral("{original} {title"));
+    expectMessage(unbalancedMessage);
+    restart();
+    // The first window is gone with its field, so the new one is asked for its own.
+    field = openField();
+    EXPECT_EQ(field->text(), QStringLiteral("{original} {title}"));
+    expectExample(QStringLiteral("FDP-0502485 Facture EDF octobre 2026.pdf"));
+    expectStored("{original} {title}");
 }
 
 // No fixture is needed: exampleName() is called on the class with a fixed date, so the expected
@@ -174,7 +237,14 @@
     const Case cases[] = {
         { "{date:yyyy-MM-dd} {title}", "2026-11-03 Facture EDF octobre 2026.pdf" },
         { "{original} {title}", "FDP-0502485 Facture EDF octobre 2026.pdf" },
+        { "{title}", "Facture EDF octobre 2026.pdf" },
+        { "{title} {original}", "Facture EDF octobre 2026 FDP-0502485.pdf" },
+        { "{title} {date:dd-MM-yyyy}", "Facture EDF octobre 2026 03-11-2026.pdf" },
+        // One draft for each rule, and the empty one of a cleared field.
         { "{title", "" },
+        { "{title} {auteur}", "" },
+        { "{kind}", "" },
+        { "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.draft);
@@ -191,7 +261,23 @@
     // setting is read right after each one, with no Return and no closing of the window.
     for (const bool expected : { false, true }) {
         toggle(generic);
+        EXPECT_EQ(generic->isChecked(), expected);
         EXPECT_EQ(coordinator.settings().genericOnly(), expected);
+        EXPECT_EQ(coordinator.model().genericOnly(), expected);
+    }
+}
+
+TEST_F(NamingSettingsTest, TheNextStartShowsTheSwitchAsItWasLeft)
+{
+    openField();
+    // Off comes first: on is the default, so only off tells a kept setting from a lost one.
+    for (const bool expected : { false, true }) {
+        SCOPED_TRACE(expected);
+        toggle(child<QCheckBox>(*window, "genericOnly"));
+        restart();
+        openField();
+        EXPECT_EQ(child<QCheckBox>(*window, "genericOnly")->isChecked(), expected);
+        EXPECT_EQ(coordinator.model().genericOnly(), expected);
     }
 }
 
